When half of a CP932 double-byte character turns up in a string, these functions cope silently. CharNextA steps over a lead byte right before the NUL, CharPrevA accepts a position on a trail byte, lstrcmpiA orders a string that ends in a lead byte before one that has the trail byte too, and lstrcpynA can leave a lone lead byte at the end of its copy. The garbled name then surfaces far from its cause. Please have these four cases reported on stderr with the bytes involved, without flooding it. Results must stay as they are.

The functions here already know when a double-byte character has been broken, because they need that knowledge to return something sensible. CharNextA counts a lead byte before the NUL as one byte, and lstrcmpiA has a branch for the case where only one string has a trail byte after equal first bytes. In both places the code picks a safe answer and says nothing. Whoever later sees a wrong glyph or a name that does not match has no hint that the string was already damaged.

The most likely source of such damage inside the file is lstrcpynA, because it counts plain bytes. Take the source bytes 41 42 83 5C with maxLength 4. The loop copies 41 42 83, the NUL goes to offset 3, and the destination ends in a lead byte whose trail byte is gone. That result has to stay, since the header promises at most maxLength - 1 bytes and callers may count on the exact cut. With the new lines the destination is the same, and stderr also gets "lstrcpynA: the copy ends in lone lead byte 83 at offset 2, limit 4".

I considered trimming the lone lead byte from the copy instead. That would change what callers receive, and it would hide the fact that a buffer is too small for its text. A diagnostic is the smaller step, and it gives the evidence needed to decide later whether a particular caller should use a larger buffer.

Finding a lone lead byte at the end of a copy takes more than looking at the last byte, because the lead and trail ranges overlap. The bytes 83 83 form one complete pair, although the second 83 also passes IsDBCSLeadByte. So EndsInLoneLead first rejects a last byte outside the lead range, which is cheap and settles plain ASCII text at once. Only otherwise does it walk from the start in steps of one or two bytes, and it answers true when the walk lands exactly on the last byte. For 83 83 the walk goes from 0 to 2 and misses offset 1, so nothing is reported.

The check in lstrcpynA looks at the destination and not at the source. When the loop stops at the limit, it has not read the source byte at that position, and a caller that copies a slice out of a larger buffer may not have a readable byte there. Reading it just to learn whether the text went on would add a new access for the sake of a message. The consequence is that a source which itself ends in a lone lead byte is reported as well. I think that is right, because the copy is equally broken, and the printed limit tells the two apart unless the source exactly fills the limit: at a cut, the offset is the limit minus 2.

In CharNextA the condition splits into two steps. A lead byte followed by anything but the NUL still returns current + 2. A lead byte right before the NUL now passes the report and falls through to the same current + 1 as before. CharPrevA scans with CharNextA, so it can trigger that message too when it walks over a string with a broken end. The message then names CharNextA, which is the function that meets the lone byte, and I see no reason to duplicate the stepping logic only to change the name.

For CharPrevA the telling case is a step that lands beyond current. Single-byte steps cannot do that, because the scan is still before current when it takes the step. So next > current means that current is the second byte of a pair. With 41 83 5C and current at offset 2, the scan goes to 1 and then to 3, and the function returns offset 1. It still does, but it now also prints that offset 2 is trail byte 5C of the pair at offset 1. Reading *current there is safe, because CharNextA has just tested that same byte against the NUL.

That CharPrevA case is the one that might be deliberate, since some code passes a position inside a character in order to find its start. I still want it reported, because a position on a trail byte more often comes from byte arithmetic that ignored pairs. The embedded NUL is different: the comment above that step says it is tolerated on purpose, and it says nothing about broken pairs, so I leave it silent.

In lstrcmpiA the report belongs in the branch where doubleA and doubleB differ. Comparing 41 83 with 41 83 5C returns -1 today and will still return -1, but the message will say that the first string ends in lead byte 83 at offset 1 while the other has trail byte 5C. One offset is enough for both strings, because a and b always advance by the same amount. This can help the name lookups in the dialog and printer code, where a cut name simply fails to match.

Volume is the main risk. Stepping runs in loops over whole names and paths, and a lookup can compare the same damaged string with many entries. Each reporting function therefore has its own counter, so a noisy one cannot use up the reports of another. MayReport allows eight messages per function and then prints one line saying that further ones are not reported. The early load keeps the counter from climbing for as long as the program runs, and the atomic type makes the counting safe if several threads use these functions.

I write the bytes as hexadecimal and not as text, because a terminal is probably not set to CP932 and half a character would not display there anyway. Direct std::fprintf calls with literal formats also let the compiler check the arguments, which a variadic wrapper of my own would lose. The messages carry only the bytes at the break plus positions and the limit, so whole names or document text do not end up on stderr.

Tests should pin down that the results are unchanged in the four cases, using the byte sequences above. With stderr captured, they can also check that the copy of 41 42 83 5C with limit 4 reports offset 2, and that 83 83 copied with limit 3 stays quiet. A test of the limit has to allow for the counters lasting as long as the process, so it should run on its own or only check that the output stops growing.

@@ -2,11 +2,33 @@
  * String functions that take a CP932 lead byte and the byte after it as one character.
  * IsDBCSLeadByte decides what starts a pair; CharNextA steps by it, CharPrevA finds its way by
  * repeating CharNextA, and lstrcmpiA uses it to keep trail bytes from being folded. The length and
- * copy functions count plain bytes.
+ * copy functions count plain bytes, so a copy can end in the first half of a pair.
+ *
+ * Half a pair never changes how a function goes on, but it usually means that some caller has cut
+ * or indexed a string by bytes. CharNextA, CharPrevA, lstrcmpiA and lstrcpynA report it on stderr,
+ * with the bytes in hexadecimal, since a terminal cannot be expected to show CP932.
  */
 #include "platform/win32/Strings.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+// These functions run in loops over whole strings, so one damaged string could fill the log.
+static const int MaxReports = 8;
+
+// Counts a report of `function` and tells whether it may be written. Each function passes its own
+// counter, so that a noisy one does not use up the reports of the others.
+static bool MayReport(std::atomic<int>& reports, const char* function)
+{
+    // Checked before counting, so that the counter stops soon after the limit.
+    if (reports.load() > MaxReports)
+        return false;
+    int earlier = reports.fetch_add(1);
+    if (earlier == MaxReports)
+        std::fprintf(stderr, "%s: further half characters are not reported\n", function);
+    return earlier < MaxReports;
+}
 
 BOOL IsDBCSLeadByte(BYTE testChar)
 {
@@ -21,8 +43,14 @@
         return const_cast<LPSTR>(current);
     // A lead byte right before the NUL counts as one byte, or the step would jump over the
     // terminator.
-    if (IsDBCSLeadByte(static_cast<BYTE>(current[0])) && current[1] != '\0')
-        return const_cast<LPSTR>(current + 2);
+    if (IsDBCSLeadByte(static_cast<BYTE>(current[0]))) {
+        if (current[1] != '\0')
+            return const_cast<LPSTR>(current + 2);
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "CharNextA"))
+            std::fprintf(stderr, "CharNextA: lone lead byte %02X right before the NUL\n",
+                         static_cast<BYTE>(current[0]));
+    }
     return const_cast<LPSTR>(current + 1);
 }
 
@@ -39,8 +67,15 @@
         // An embedded NUL before `current` does not stop the scan: step over it as one byte.
         if (next == scan)
             next = scan + 1;
-        if (next >= current)
+        if (next >= current) {
+            // Only a step of two bytes can pass `current`, which is then the trail byte.
+            static std::atomic<int> reports{0};
+            if (next > current && MayReport(reports, "CharPrevA"))
+                std::fprintf(stderr,
+                             "CharPrevA: offset %td is trail byte %02X of the pair at offset %td\n",
+                             current - start, static_cast<BYTE>(*current), scan - start);
             return const_cast<LPSTR>(scan);
+        }
         scan = next;
     }
 }
@@ -76,8 +111,17 @@
             return 0;
         // The first bytes are equal but only one is followed by a trail byte; the other string
         // ends here, so the longer one is greater.
-        if (doubleA != doubleB)
+        if (doubleA != doubleB) {
+            // Both pointers have moved by the same steps, so one offset serves for both strings.
+            static std::atomic<int> reports{0};
+            if (MayReport(reports, "lstrcmpiA"))
+                std::fprintf(stderr,
+                             "lstrcmpiA: the %s string ends in lone lead byte %02X at offset %td, "
+                             "the other has trail byte %02X\n",
+                             doubleA ? "second" : "first", ca,
+                             reinterpret_cast<LPCSTR>(a) - first, doubleA ? a[1] : b[1]);
             return doubleA ? 1 : -1;
+        }
         if (doubleA) {
             if (a[1] != b[1])
                 return a[1] < b[1] ? -1 : 1;
@@ -95,6 +139,18 @@
     return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
 }
 
+// Whether the last of `length` bytes is a lead byte that starts a character. The value alone does
+// not tell: in 83 83 the second byte is a trail byte, so the pairs are counted from the start.
+static bool EndsInLoneLead(LPCSTR text, int length)
+{
+    if (length == 0 || !IsDBCSLeadByte(static_cast<BYTE>(text[length - 1])))
+        return false;
+    int at = 0;
+    while (at < length - 1)
+        at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    return at == length - 1;
+}
+
 LPSTR lstrcpynA(LPSTR destination, LPCSTR source, int maxLength)
 {
     if (destination == nullptr || maxLength <= 0)
@@ -108,5 +164,11 @@
             ++count;
         }
     destination[count] = '\0';
+    // Looks at the copy only: the source need not be readable beyond the bytes copied.
+    static std::atomic<int> reports{0};
+    if (EndsInLoneLead(destination, count) && MayReport(reports, "lstrcpynA"))
+        std::fprintf(stderr,
+                     "lstrcpynA: the copy ends in lone lead byte %02X at offset %d, limit %d\n",
+                     static_cast<BYTE>(destination[count - 1]), count - 1, maxLength);
     return destination;
 }
